The component tests check removal notices well, but they leave other promises of TComponent unchecked. Nothing tests that existing siblings hear of a new component, that DestroyComponents empties an owner which itself lives on, that a FreeNotification link also informs the other side, or that RemoveFreeNotification ends such a link. The plain delete case checks only the owner's component count, not who is told. Please cover these behaviours, so that a regression in the notices fails a test instead of leaving components with stale pointers. Existing checks must stay as strict as they are.

The Probe class claims to record the notices it hears, but its Notification override only acts on opRemove. When an opInsert notice arrives, the override calls TComponent::Notification, finds that the condition is false and returns. A test therefore has no means of seeing an insertion notice. The interface of TComponent promises that opInsert reaches the owner's components when one is added, so this is a real part of the contract that the probe drops without a trace.

The obvious way to record insertions is to write them to the shared log, just as removals are written. I decide against that for two reasons. The notice comes from the base constructor, which runs before the body of the Probe constructor calls SetName, so component->Name() is still empty and an entry would read "first hears " with nothing after it. Such entries would also appear in the sequence that the test with sibling components compares with the log, and its existing expectation would have to change although it is about teardown.

Instead I give Probe a public vector named inserted, beside linked, and let the opInsert case push the component pointer into it. Storing the pointer is safe while the new object is only partly constructed, because nothing is read through it. The removal branch keeps its behaviour: it still logs the leaving component's name and clears linked when that component was the linked one. TOperation has only opInsert and opRemove, so a plain else is precise enough.

As an example, take an owner that gets a component first and then a component second. Today the notice about second reaches first, the override ignores it, and no state in first tells the test that it came. With the new member, first->inserted holds exactly one pointer, the one to second. The list in second stays empty, because during its own insertion the object is not yet a Probe and virtual calls go to the base version. I assert both facts. The owner probably records insertions too, but the interface promises the notice only to the owner's components, so I leave the owner's list unasserted.

DestroyComponents is public and promises to free the owned components with the last-made first. What distinguishes it from freeing the owner is that the owner survives, so that is what its test has to pin down. With components a and b, I expect "destroy b", "a hears b", "owner hears b", "destroy a" and "owner hears a", in that order. The absence of "destroy owner" matters as much as the entries themselves. I also check that ComponentCount is 0 and that IsDestroying is false, so an implementation that marks the owner as leaving is caught as well.

The order of "a hears b" before "owner hears b" follows from the probe itself. Its override calls the base first, and the base forwards the notice to the owned components, so a sibling writes its entry before the owner does. Comparing the whole vector checks this order, which separate searches for single entries would miss. It also shows that b does not hear of its own removal.

FreeNotification is documented as a link that works both ways, so the direction in which it was requested should not matter. In the new test the user registers with source and then leaves first, and I expect "destroy user" followed by "source hears user". An implementation that stored the link on one side only could still serve the registering side, while source would keep a pointer to a freed component. For that reason this case deserves its own test, named after the property it checks.

RemoveFreeNotification needs the opposite check. The user registers, withdraws, and then source is freed before the user. The expected log is just "destroy source" and "destroy user", so neither side hears the other. Freeing both within the test covers both ends of the link: a leftover entry on source's side would show up as "user hears source", and one on the user's side would make the user's teardown reach for a component that is already gone. I do not set linked in this test, because after the withdrawal nothing would clear it.

The plain delete case at the end of DeletingAnOwnedComponentLeavesItsOwner also needs to be sharper. Today, after delete second, the test only expects the owner's count to be 0. An implementation that dropped second without informing the owner would pass. I clear the log before creating second, because it still holds the entries for child, and afterwards I expect exactly one entry, "owner hears second". This also confirms the comment there about overrides: a "destroy second" entry would mean that Probe's Destroying override had run from the base destructor. The name can still be read at that moment, since it belongs to the TComponent part that is being destroyed.

The comment at the top has to change too. It says that each test compares the log with an expected sequence, which is no longer true once the insertion test looks only at the inserted lists. I reword it so that the log comparison applies to the teardown tests, and I mention that the tests also check who is told of an added component. The advice to declare the log before the components still holds, and the new tests follow it. No new header is needed, since std::vector and std::string are already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks how components are torn down: who is told, in which order, and that no link to a freed
- * component remains. Probe components write their teardown and the removal notices they hear into
- * one shared log, which each test compares with an expected sequence. The log is declared before
- * the components because they still write to it while being freed.
+ * component remains. It also checks who is told when a component is added. Probe components write
+ * their teardown and the removal notices they hear into one shared log, which the teardown tests
+ * compare with an expected sequence. The log is declared before the components because they still
+ * write to it while being freed.
  */
 #include "platform/dataset/component.h"
 
@@ -22,6 +23,8 @@
     SetName(std::move(name));
   }
   TComponent* linked = nullptr;
+  // The components whose insertion this one heard of, in order.
+  std::vector<TComponent*> inserted;
 
  protected:
   void Destroying() override { log_->push_back("destroy " + Name()); }
@@ -31,6 +34,9 @@
       // Read the leaving component while it is still whole.
       log_->push_back(Name() + " hears " + component->Name());
       if (component == linked) linked = nullptr;
+    } else {
+      // The new component is still in its base constructor and has no name to log yet.
+      inserted.push_back(component);
     }
   }
 
@@ -55,6 +61,19 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(ComponentTest, DestroyComponentsSparesTheOwner) {
+  std::vector<std::string> log;
+  TOwned<Probe> owner(new Probe(nullptr, "owner", &log));
+  new Probe(owner.get(), "a", &log);
+  new Probe(owner.get(), "b", &log);
+  owner->DestroyComponents();
+  EXPECT_EQ(owner->ComponentCount(), 0u);
+  EXPECT_FALSE(owner->IsDestroying());
+  const std::vector<std::string> expected = {"destroy b", "a hears b", "owner hears b",
+                                             "destroy a", "owner hears a"};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(ComponentTest, FreeNotificationClearsDanglingLinks) {
   std::vector<std::string> log;
   TOwned<Probe> source(new Probe(nullptr, "source", &log));
@@ -67,6 +86,29 @@
   // The link is gone both ways: freeing the user later touches nothing freed.
   user.reset();
   const std::vector<std::string> expected = {"destroy source", "user hears source", "destroy user"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, FreeNotificationWorksBothWays) {
+  std::vector<std::string> log;
+  TOwned<Probe> source(new Probe(nullptr, "source", &log));
+  TOwned<Probe> user(new Probe(nullptr, "user", &log));
+  user->FreeNotification(source.get());
+  // Only user registered, yet source hears it when user is the first to leave.
+  user.reset();
+  const std::vector<std::string> expected = {"destroy user", "source hears user"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST(ComponentTest, RemoveFreeNotificationEndsTheLink) {
+  std::vector<std::string> log;
+  TOwned<Probe> source(new Probe(nullptr, "source", &log));
+  TOwned<Probe> user(new Probe(nullptr, "user", &log));
+  user->FreeNotification(source.get());
+  user->RemoveFreeNotification(source.get());
+  source.reset();
+  user.reset();
+  const std::vector<std::string> expected = {"destroy source", "destroy user"};
   EXPECT_EQ(log, expected);
 }
 
@@ -84,11 +126,25 @@
                                              "owner hears child"};
   EXPECT_EQ(log, expected);
   // A plain delete tears down too (from the base destructor).
+  log.clear();
   auto* second = new Probe(owner.get(), "second", &log);
   // In the base destructor the Probe part is already gone, so Probe's own overrides no longer run
-  // for it, but the owner must still drop it.
+  // for it, but the owner must still hear of it and drop it.
   delete second;
   EXPECT_EQ(owner->ComponentCount(), 0u);
+  const std::vector<std::string> afterDelete = {"owner hears second"};
+  EXPECT_EQ(log, afterDelete);
+}
+
+TEST(ComponentTest, SiblingsHearOfANewComponent) {
+  std::vector<std::string> log;
+  TOwned<Probe> owner(new Probe(nullptr, "owner", &log));
+  auto* first = new Probe(owner.get(), "first", &log);
+  auto* second = new Probe(owner.get(), "second", &log);
+  const std::vector<TComponent*> expected = {second};
+  EXPECT_EQ(first->inserted, expected);
+  // No component was added after second, and it does not record its own insertion.
+  EXPECT_TRUE(second->inserted.empty());
 }
 
 }  // namespace
